The file dialogs ignore the file type. A caller that sets nFilterIndex to 2 still gets a dialog opened on the first filter. After a choice, nFilterIndex does not say which type the user picked. A name typed without an extension takes the caller's default, even when the selected type is a different one.

Open the dialog on the requested type, and report the user's type in nFilterIndex once the call succeeds. When a default extension is given, a typed name should take the selected type's extension, unless that type includes the default or names no definite extension. Paths supplied by the test hook keep today's results.

AskUser builds its QFileDialog from the FileDialogRequest. It hands the name filters to Qt with setNameFilters and sets one default suffix from defaultExtension, and neither step says which filter should be selected. RunFileDialog does not pass nFilterIndex on, and when a call succeeds it writes nFileOffset and nFileExtension but leaves nFilterIndex as it was. The CFileDialog constructor sets that field to 1, so the field looks supported although it has no effect.

There are three gaps with one cause, namely that the selected file type never travels between the request and the dialog. The initial selection is always Qt's own, which is the first filter. The caller cannot learn the final selection. The default suffix is fixed before the dialog runs, so it cannot depend on what the user selects.

Take the filter "Text|*.txt|Log|*.log||" with the default extension txt and nFilterIndex 2. Today the save dialog opens on Text. If the user switches to Log in the folder /work and types plan, the result is /work/plan.txt, although the dialog says Log. With the new behaviour the dialog opens on Log, the typed name becomes /work/plan.log, and nFilterIndex is 2 afterwards. If the user switches back to Text instead, the result is /work/plan.txt and the index is 1.

The obvious place for the index would be FileDialogRequest, next to the filters. That struct belongs to the header shared with the host application and the tests, and this change should stay inside the implementation. I therefore pass the index to AskUser as a separate DWORD reference, which carries the wanted type in and the chosen type out. The hook's signature has only the request and the path, so it cannot choose a type. When a hook answers, the local index keeps the caller's value, and writing it back changes nothing.

nFilterIndex counts from 1, while Qt's list counts from 0. I select a filter only when the index is above 1 and no larger than the number of filters. Index 1 needs no action because Qt already starts on the first filter. An index of 0 or one past the end also stays on the first filter, which is where such calls open today. After an accepted dialog these calls get back the real position, so an index of 0 comes back as 1 if the user leaves the type alone.

Matching the selection needs some care, because Qt collapses runs of blanks in the filter texts it receives. If I searched the QStringList that AskUser builds, a shown text with two blanks in a row would not be found. SelectedFilter therefore looks up selectedNameFilter in the dialog's own nameFilters, and the initial selection takes its text from the same list. Both lists have one entry per request filter, so the position is valid for request.filters as well. Two filters with identical texts cannot be told apart this way, and the first one is reported. They have the same patterns as well, so the choice between them makes no difference to the user.

For the extension I do not simply take the first pattern of the selected filter. A type such as "*.txt;*.log" with the default log should keep log, since the caller prefers it and the type accepts it. ExtensionFor therefore returns the default when any plain pattern of the type matches it without regard to case, and otherwise the first plain extension. A pattern such as "*.*" names no definite extension, because what follows "*." is itself a wildcard. It is skipped, and a type made only of such patterns falls back to the default.

This does change one result even for callers that never touch nFilterIndex. If the only filter is "*.txt" and the default extension is dwg, typing plan gives plan.dwg today and plan.txt afterwards. I accept that, because the name then matches the type the dialog displays. A request without a default extension still sets no suffix in the dialog, whatever the filter says, so a caller that wants bare names keeps them. A request with a default extension but no filters keeps that default as its suffix.

I could compute the extension after exec returns and complete the path there, but that is too late. Qt checks the completed name while the dialog is still open, for an existing file when opening and probably for the overwrite question when saving. The suffix has to be right before the user presses the button. I set it once after the initial selection and again on each filterSelected signal. The lambda captures the dialog and the request by reference, and both outlive the connection because the dialog is local to AskUser.

The completion step in RunFileDialog stays as it is. It looks for a dot after the last separator, and a path that the dialog has already completed has one, so it gets no second extension. A hook's path still takes the caller's default there: /work/plan with txt gives /work/plan.txt as before. The comment above that step should now say that the dialog has already added the selected type's extension.

The index is written back beside nFileExtension, after the checks on the path. A cancelled dialog or a path too long for the buffer therefore leaves the caller's index untouched, in line with the promise about the buffers and offsets. I extend that comment to cover the index. CFileDialog needs no new member, because m_ofn is public: callers can set m_ofn.nFilterIndex before DoModal and read it afterwards. A second DoModal on the same object also opens on the type picked last.

A test through the file hook should pin down that nFilterIndex survives a successful call unchanged and that the default extension is still the caller's. The rest needs the real dialog. A timer can find the QFileDialog while it runs offscreen, check selectedNameFilter for an index of 2, and accept a typed name. Useful cases are an index of 0, an index past the end, a type that lists the default second, a "*.*" type, a shown text with double blanks, and a cancel. Selecting a filter from code does not emit filterSelected, so a test of switching types has to activate the entry in the type combo box.

@@ -53,7 +53,36 @@
     return shown + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
-bool AskUser(const cadmfc::FileDialogRequest& request, CString& path)
+// The extension for a name typed without one while a filter with these patterns is selected: the
+// caller's default when the patterns include it, else the first plain one. "*.txt;*.log" gives "log"
+// for the default "log" and "txt" for "dwg"; "*.*" names no extension and gives the default.
+QString ExtensionFor(const CString& patterns, const CString& defaultExtension)
+{
+    const QString preferred = cadmfc::ToQString(defaultExtension.GetString());
+    QString first;
+    const QStringList parts = cadmfc::ToQString(patterns.GetString()).split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The position, from 0, of the selected filter. Qt collapses the blanks in the texts it is given, so
+// the search goes through the dialog's own list, which has one entry for each filter of the request.
+size_t SelectedFilter(const QFileDialog& dialog)
+{
+    const auto at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at < 0 ? 0 : static_cast<size_t>(at);
+}
+
+// filterIndex counts from 1, as nFilterIndex does: the filter to start with on entry, the one the
+// user left selected on success. Without filters it is left alone.
+bool AskUser(const cadmfc::FileDialogRequest& request, DWORD& filterIndex, CString& path)
 {
     cadmfc::EnsureGuiApplication();
     QFileDialog dialog(cadmfc::WidgetOf(request.owner) ? cadmfc::WidgetOf(request.owner)->window() : QApplication::activeWindow());
@@ -67,16 +96,33 @@
     if (!request.initialName.IsEmpty()) dialog.selectFile(cadmfc::ToQString(request.initialName.GetString()));
     QStringList filters;
     for (const auto& filter : request.filters) filters << QtFilter(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(cadmfc::ToQString(request.defaultExtension.GetString()));
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Qt starts with the first filter, which also serves an index of 0 or one past the end.
+        if (filterIndex > 1 && filterIndex <= request.filters.size()) {
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(filterIndex) - 1));
+        }
+    }
+    if (!request.defaultExtension.IsEmpty()) {
+        // Kept up to date while the dialog is open, because Qt completes and checks the typed name
+        // before exec returns.
+        const auto followFilter = [&dialog, &request] {
+            dialog.setDefaultSuffix(request.filters.empty()
+                                        ? cadmfc::ToQString(request.defaultExtension.GetString())
+                                        : ExtensionFor(request.filters[SelectedFilter(dialog)].second, request.defaultExtension));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = CString(cadmfc::FromQString(dialog.selectedFiles().front()));
+    if (!request.filters.empty()) filterIndex = static_cast<DWORD>(SelectedFilter(dialog) + 1);
     return true;
 }
 
 // Copies the request into a FileDialogRequest, gets a path from the hook or the user, then
-// completes and checks it. The caller's buffers and offsets are written only after every check has
-// passed, so a failed or cancelled call leaves them as they were.
+// completes and checks it. The caller's buffers, offsets and filter index are written only after
+// every check has passed, so a failed or cancelled call leaves them as they were.
 BOOL RunFileDialog(LPOPENFILENAME request, bool open)
 {
     LastError() = 0;
@@ -97,12 +143,15 @@
     ask.flags = request->Flags;
 
     CString path;
+    // A hook answers with a path alone, so the index then stays the caller's.
+    DWORD filterIndex = request->nFilterIndex;
     const cadmfc::FileDialogHook hook = cadmfc::CurrentFileDialogHook();
     // A cancel returns FALSE with the error still 0, which lets the caller tell it from a failed
     // call.
-    if (!(hook ? hook(ask, path) : AskUser(ask, path)) || path.IsEmpty()) return FALSE;
-
-    // A name typed without an extension gets the default one.
+    if (!(hook ? hook(ask, path) : AskUser(ask, filterIndex, path)) || path.IsEmpty()) return FALSE;
+
+    // A name still without an extension gets the caller's default one; the dialog has already added
+    // the selected filter's to a name typed there.
     const int slash = path.ReverseFind(PATH_SEPARATOR);
     // The search for a dot starts after the last separator, so a dot in a folder name does not
     // count: "/a.b/plan" with "txt" becomes "/a.b/plan.txt". Without a separator, slash is -1 and
@@ -128,6 +177,7 @@
     // belongs to a folder; a name without a dot gets the path's length, the index of the
     // terminator.
     request->nFileExtension = static_cast<WORD>(dot >= nameAt ? dot + 1 : path.GetLength());
+    request->nFilterIndex = filterIndex;
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
         cadtext::CopyToBuffer(path.Mid(nameAt).str(), request->lpstrFileTitle, request->nMaxFileTitle);
     }
@@ -169,6 +219,8 @@
     // From here on the request points into this object's own buffers; resizing m_filter, m_file or
     // m_title, or changing m_defaultExtension, would leave it with stale pointers.
     m_ofn.lpstrFilter = filter ? m_filter.data() : nullptr;
+    // Counts from 1. The caller may set another before DoModal, and finds the user's choice here
+    // after IDOK.
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
